The front end tests can only start counting for project "p", so a product change within an hour is not exercised. Add a case where two projects take turns in the same hour and each keeps its own stored cycle count, since mixed counts would falsify production figures.

The `start` helper of the fixture takes a step count and a camera count, but it always passes the literal "p" to `init`. A test that uses this helper therefore cannot act as a machine that changes its product. That situation matters because one hour row holds a record for each project. If a restart under another project dropped or overwrote the first project's record, or if a return to the first project began again at zero, the stored production figures would be wrong.

I give `start` a third parameter for the project, with "p" as its default. `storedHour` already takes its project the same way, and existing calls such as `start()` and `start(2, 0)` keep their meaning. Calling `init` directly in the new test would also work, but it would repeat the construction and the run state getter that the helper already provides. Inserting a prepared row with SQL would be weaker here, because I want each later start to read what the front end itself has written.

The new case keeps the clock at 10:10 and runs three turns: two good cycles for "p", one for "q", then three for "p" again. Each turn has its own front end, which is destroyed at the end of the loop body, so two of them never write at the same time. Each turn also waits until its saves are committed before the next one starts. With the present helper all six cycles would go to "p". With the project passed through, the row for "2024-05-01 10" should hold a `detect_ok` of 5 for "p" and 1 for "q".

Returning to "p" is the important part. A count of 3 would mean that its earlier record is lost, and 6 would mean that the projects are mixed. `init` is documented to load the current hour's stored records, so the expected sums follow from that. I leave the live totals out of the checks, because they run from the last count clear and the question here is the hour record of each project.

@@ -55,11 +55,11 @@
     {
         ZRC_WorkInformation_Manager::getInstance()->update_working_info([on](ZRC_WorkInfos& w) { w.started = on; });
     }
-    std::unique_ptr<stage_productstatistics> start(int steps = 2, int cameras = 2)
+    std::unique_ptr<stage_productstatistics> start(int steps = 2, int cameras = 2, const QString& project = "p")
     {
         auto stats = std::make_unique<stage_productstatistics>();
         stats->setRunStateGetter([this] { return runState; });
-        stats->init(steps, cameras, "p");
+        stats->init(steps, cameras, project);
         return stats;
     }
     bool settled(stage_productstatistics& s)
@@ -308,6 +308,25 @@
     EXPECT_EQ(storedHour("2024-05-01 10", "p").value("detect_ok").toInt(), 1);
 }
 
+// A product change and back: each project counts on from its own record.
+TEST_F(FrontEndTest, ProjectsTakingTurnsWithinAnHourKeepTheirOwnCounts)
+{
+    clock.set(10, 10);
+    struct Turn {
+        QString project;
+        int cycles;
+    } turns[] = {{"p", 2}, {"q", 1}, {"p", 3}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.project.toStdString());
+        auto stats = start(2, 2, t.project);
+        for (int i = 0; i < t.cycles; ++i)
+            cycle(*stats, {true, true}, {true, true});
+        ASSERT_TRUE(settled(*stats));
+    }
+    EXPECT_EQ(storedHour("2024-05-01 10", "p").value("detect_ok").toInt(), 5);
+    EXPECT_EQ(storedHour("2024-05-01 10", "q").value("detect_ok").toInt(), 1);
+}
+
 TEST_F(FrontEndTest, GroupWithoutCamerasStillAccumulates)
 {
     clock.set(10, 10);
